When a plug-in does not work, the error text rarely says enough to act on. On Windows a failed load gives only a number, and natively the path can appear twice. A failed start does not say which entry points are missing, and starting a module that never loaded replaces the load error. Menu enumeration is silent when it has no entry point to call or stops at the item limit. Make these error texts specific and keep the load reason. The existing opening wording, the enumerated items and the start-up result should stay the same.

The module class has one channel for explaining a problem, the string error_, and the present code uses it sparingly. The Windows branch of the constructor writes only the number from GetLastError. Start writes one fixed sentence for three different entry points. Enumerate writes nothing at all. Whoever reads these texts is usually trying to find out why a plug-in binary is unusable, so the text should carry the facts that the code already has or can ask the system for.

On Windows, a load that fails with code 126 currently gives "cannot load " plus the path plus " (error 126)". The reader has to look the number up. FormatMessageA turns the code into the system's own sentence, so the new text continues with a colon, that sentence, and then the same "(error 126)". I keep the number because it is language-independent and easy to search for. The code is stored in a local variable before anything else happens, since a later system call may overwrite it.

The system's sentences need some care. They normally end in a line break, which I trim. Some contain an insert, as in "%1 is not a valid Win32 application." for code 193. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because formatting inserts without supplying arguments is an error, and supplying an array with one element would be unsafe for a message that expects more. The "%1" therefore comes back literally, and I replace it with the path. If the system has no sentence for a code, the text is "unknown error" followed by the number, which matches the fallback wording of the native branch.

Code 126 has a second trap. Windows answers it both when the file itself is missing and when a module the file depends on is missing. In the second case "The specified module could not be found." sends the reader after a file that is plainly there. GetFileAttributesA on the same path separates the two cases well enough, so I append a remark when the file exists. The remark says "probably", because the loader's search rules are not identical to a plain file lookup.

The native branch has the opposite fault and says one thing twice. The text from dlerror usually opens with the path, so a missing /tmp/none.so typically gives "cannot load /tmp/none.so: /tmp/none.so: cannot open shared object file: No such file or directory". With the new lines the second path goes, leaving "cannot load /tmp/none.so: cannot open shared object file: No such file or directory". I drop the prefix only when it is exactly the path followed by a colon and a space. If the loader names another library there, that name is the important part and it stays.

Start checks version, init and enumerate in one condition, so a binary without FinaleExtensionInit and a binary with none of the three yield the same "the plug-in lacks a start-up entry point". I collect the names of the null ones and append them after a colon. The first binary then gives "the plug-in lacks a start-up entry point: FinaleExtensionInit", and the second lists all three names separated by commas. The old sentence remains as the opening, so a reader or a check that looks for it still finds it. A check that compares the whole text would need its expectation extended, and that is worth a search before this goes in.

There is a quieter problem in the same place. After a failed load all entry points are null, so calling Start overwrites the reason for the load failure with the complaint about entry points. The command-line host tests Loaded() before it calls Start, so it does not run into this, but nothing in Start protects a caller that goes straight to it. Start still returns false in that case, and it now writes error_ only when there is a handle.

The exported names would now occur both in the symbol lookup and in the messages. I put the three that Start requires into constants and use them in both places, so that a message cannot name something other than what was looked up. The names of invoke, terminate and menuStatus stay as literals in the constructor, because no message mentions them. A table covering all six would need casts to differently typed members and would gain little.

Enumerate has two silent outcomes. With a null enumerate it returns an empty vector, which looks the same as a plug-in without menu items. It now records that FinaleExtensionEnumerate is missing, but only if error_ is empty, because a failed load or a failed Start has already left a reason that says at least as much.

The other silent outcome is the limit. The loop asks for indexes 0 to 255 and then ends, whether or not the plug-in ever answered 0. A plug-in that always answers 1 yields 256 items and no hint that the list was cut off. I considered asking for index 256 to find out whether more items exist, but that would be one more call into the plug-in than it receives today. The new text claims only what is known, namely that enumeration stopped after 256 menu items without an answer of 0. A plug-in with exactly 256 items gets this text too, and it is true of that plug-in as well.

The results themselves do not move. The same items come back in the same order, including the 256 at the limit, and a successful Start makes the same calls to version and init. What a caller can notice is that Error() may be non-empty after Enumerate has returned items. Code that treats any non-empty Error() as a failed load would misread that, but Loaded() is the question meant for that purpose, and the command-line host asks it.

Tests should pin down the parts that are independent of the system's wording. A load of a missing path should give a text that contains the path once, and a following Start should return false and leave that text unchanged. A module without FinaleExtensionInit should have exactly that name after the colon. A plug-in that never answers 0 should return 256 items and set the error, while one that stops at three items should leave it empty. The Windows sentences depend on the system language, so a test there should look for the number only.

@@ -18,6 +18,34 @@
 // Enumeration stops here even if a plug-in never answers 0.
 constexpr std::uint32_t MaxMenuItems = 256;
 
+// The entry points that Start requires, named alike in the lookup and in the error texts.
+constexpr const char* VersionName = "FinaleExtensionVersion";
+constexpr const char* InitName = "FinaleExtensionInit";
+constexpr const char* EnumerateName = "FinaleExtensionEnumerate";
+
+// Appends a name to a comma-separated list.
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+#ifdef _WIN32
+// The system's sentence for an error code, followed by the code. Some sentences leave a gap for
+// the file, as in "%1 is not a valid Win32 application."; the path fills it.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The sentences end in a line break. If nothing else is there, npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) text = "unknown error";
+    const std::size_t gap = text.find("%1");
+    if (gap != std::string::npos) text.replace(gap, 2, path);
+    return text + " (error " + std::to_string(code) + ")";
+}
+#endif
+
 }  // namespace
 
 // Does not throw on a failed load: the reason goes into error_, and the caller has to ask
@@ -25,7 +53,14 @@
 PluginModule::PluginModule(const std::string& path) {
 #ifdef _WIN32
     handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-    if (!handle_) error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!handle_) {
+        // Taken first, because a later system call may overwrite it.
+        const DWORD code = GetLastError();
+        error_ = "cannot load " + path + ": " + SystemErrorText(code, path);
+        // The system answers this code for a missing dependency of the file as well.
+        if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            error_ += "; the file exists, so a module it depends on is probably missing";
+    }
 #else
     // RTLD_NOW makes unresolved symbols fail here, where the error can be reported, instead of at
     // a later call into the plug-in. RTLD_LOCAL keeps its symbols from resolving references in
@@ -33,14 +68,18 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        error_ = "cannot load " + path + ": " + (why ? why : "unknown error");
+        std::string reason = why ? why : "unknown error";
+        // The loader's text usually opens with the path, which the message names already.
+        const std::string prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+        error_ = "cannot load " + path + ": " + reason;
     }
 #endif
     // Without a module the entry points keep their null initial values.
     if (!handle_) return;
-    version = reinterpret_cast<FinaleExtensionVersionProc>(Symbol("FinaleExtensionVersion"));
-    init = reinterpret_cast<FinaleExtensionInitProc>(Symbol("FinaleExtensionInit"));
-    enumerate = reinterpret_cast<FinaleExtensionEnumerateProc>(Symbol("FinaleExtensionEnumerate"));
+    version = reinterpret_cast<FinaleExtensionVersionProc>(Symbol(VersionName));
+    init = reinterpret_cast<FinaleExtensionInitProc>(Symbol(InitName));
+    enumerate = reinterpret_cast<FinaleExtensionEnumerateProc>(Symbol(EnumerateName));
     invoke = reinterpret_cast<FinaleExtensionInvokeProc>(Symbol("FinaleExtensionInvoke"));
     terminate = reinterpret_cast<FinaleExtensionTerminateProc>(Symbol("FinaleExtensionTerminate"));
     menuStatus = reinterpret_cast<FinaleExtensionGetMenuStatusProc>(Symbol("FinaleExtensionGetMenuStatus"));
@@ -66,10 +105,15 @@
 }
 
 // Requires three of the six entry points; invoke, terminate and menuStatus may still be null after
-// success. A failure sets error_ but leaves the module loaded.
+// success. A failure names the missing ones in error_ but leaves the module loaded.
 bool PluginModule::Start(std::uint32_t hostVersion) {
-    if (!version || !init || !enumerate) {
-        error_ = "the plug-in lacks a start-up entry point";
+    std::string missing;
+    if (!version) AddName(missing, VersionName);
+    if (!init) AddName(missing, InitName);
+    if (!enumerate) AddName(missing, EnumerateName);
+    if (!missing.empty()) {
+        // Without a module, error_ keeps the reason why the load failed.
+        if (handle_) error_ = "the plug-in lacks a start-up entry point: " + missing;
         return false;
     }
     version(hostVersion);
@@ -82,7 +126,11 @@
 // The texts are copied into strings, so the items stay valid after the module is unloaded.
 std::vector<MenuItem> PluginModule::Enumerate() {
     std::vector<MenuItem> items;
-    if (!enumerate) return items;
+    if (!enumerate) {
+        // A failed load or start has already left a reason that says at least as much.
+        if (error_.empty()) error_ = std::string("the plug-in lacks ") + EnumerateName;
+        return items;
+    }
     for (std::uint32_t index = 0; index < MaxMenuItems; ++index) {
         // A fresh zeroed record each time, so a field the plug-in leaves untouched reads as empty
         // and not as the previous item's.
@@ -91,6 +139,10 @@
         items.push_back({FieldText(record.displayName), FieldText(record.description),
                          FieldText(record.menuText), record.itemWord1, record.itemWord2});
     }
+    // The items read so far are still returned; whether more would follow is not known.
+    if (items.size() == MaxMenuItems)
+        error_ = "enumeration stopped after " + std::to_string(MaxMenuItems) +
+                 " menu items without an answer of 0";
     return items;
 }
 
